The graticule spacing is a setting that callers can choose, yet the index range checks for meridians and parallels use a spacing of 15° for every row. A range calculation that ignored the requested spacing would still pass them. Please let the range table cover other spacings too, for both meridians and parallels, including one that does not divide 90° evenly. Also check a written Mercator graticule at 30°, and confirm that a spacing of zero or a negative one gives the same drawing as 15°. The existing expectations must stay as they are.

The index range test passes the literal 15 to both `TglobeMap::MeridianRange` and `TglobeMap::ParallelRange`. The rows of the table vary the kind and the box, but no row can vary the spacing, because `Case` has no member for it. The spacing is a real parameter of both functions, and `TglobeMap` has a public `gridSpacing` that merely starts at 15. The actions take a grid spacing as well, so 15° is a default and not a fixed property of the map.

The gap is easy to show with values. Suppose `MeridianRange` divided by a fixed 15 and ignored its argument. For the box -180 to 180 in Mercator it would answer -11 to 11, which is what the present row expects, so the test would pass. With a row that asks for 30° the right answer is -5 to 5, that is -150° to 150°, and the same faulty function would still answer -11 to 11 and fail.

I give `Case` a `spacing` member at the end with a default of 15, and pass `c.spacing` in both loops. Since the member comes last and has a default member initializer, the present rows remain valid aggregate initializers and still run at 15°. The alternative is a separate block of direct calls for other spacings, but that would repeat the loop and the labelled expectations. Putting the member before `first` and `last` would force a change to each row for no gain.

The new expectations follow the rule that the comment already states: a line on the box edge is left out. For the box 0 to 50, a spacing of 15° gives 1 to 3, so the last line is at 45°. At 10° the line at 50° falls exactly on the edge, so the range is 1 to 4 and the last line is at 40°. That row is useful because it has the same box but a different reason for where it stops. The whole world at 10° gives -17 to 17, with both 180° edges left out.

The 180° meridian needs its own row. Some kinds include it once at the east edge, and at 15° the comment describes it as index 12. At 30° the same meridian is index 6, so an orthographic row expects -5 to 6. This catches an implementation that gets the step right but keeps 12 as a constant. The comment's first sentence says that index n stands for n times 15°, which stops being true in general, so I reword it to refer to the row's spacing and keep the worked example tied to 15°.

For parallels I use the whole range -90 to 90. Spacings of 30° and 10° both put a line on the pole, which must be left out, giving -2 to 2 and -8 to 8. A spacing of 20° does not divide 90° evenly, so the outermost lines are at 80° and the range is -4 to 4. I keep the new parallel rows to boxes that are symmetric about the equator. The present southern rows expect -3 to -1 for both -50 to -20 and -50 to -30, so the upper end of a wholly southern box follows a less obvious rule that I do not want to extrapolate to other spacings.

The ranges alone do not prove that the spacing reaches the written file, so I add one test through `ProjectWithGlobeBox`. At 30° it expects 11 meridians and 5 parallels, with the first meridian at -150° and the eleventh at 150°. Both are compared in metres, with a tolerance of 0.01. This relies on meridians being written before parallels and from west to east.

The same test covers the fallback. The interface of the actions says that a grid spacing of 0 or less is 15, so I write the 15° graticule once and compare the drawings for 0 and -30 with it, line by line. I choose -30 rather than -15 because code that took the absolute value would then produce the 30° graticule and fail on the line count. The coordinates are compared exactly, since the fallback should lead to the same arithmetic, and the size check comes first so that the index is valid for both lists.

@@ -120,8 +120,11 @@
         int kind;
         double from, to;
         long first, last;
+        // Degrees from one line to the next; rows at the usual 15° leave it out.
+        double spacing = 15;
     };
-    // Index n stands for the meridian at n times 15°. Lines on the box edge are left out: 0 to 50
+    // Index n stands for the meridian at n times the row's spacing, which is 15° for a row that
+    // names none. Lines on the box edge are left out: with the spacing of 15°, the box 0 to 50
     // gives 1 to 3, that is 15°, 30° and 45°. Four of the whole-world rows also expect index 12,
     // the 180° meridian, once and not again as -12. A first index above the last, as in 1 to 0,
     // means no line at all.
@@ -135,10 +138,15 @@
         {"west inside a cell", GlobeMercator, -7, 50, 0, 3},
         {"conic box", GlobeConic, -15, 75, 0, 4},
         {"too narrow for a line", GlobeMercator, 1, 14, 1, 0},
+        {"whole world, every 30", GlobeMercator, -180, 180, -5, 5, 30},
+        // At this spacing the 180° meridian is index 6.
+        {"whole world, orthographic, every 30", GlobeOrthographic, -180, 180, -5, 6, 30},
+        {"whole world, every 10", GlobeMercator, -180, 180, -17, 17, 10},
+        {"from zero to a line, every 10", GlobeMercator, 0, 50, 1, 4, 10},
     };
     for (const Case& c : meridians) {
         long first = 0, last = 0;
-        TglobeMap::MeridianRange(c.kind, c.from, c.to, 15, first, last);
+        TglobeMap::MeridianRange(c.kind, c.from, c.to, c.spacing, first, last);
         EXPECT_EQ(first, c.first) << c.label;
         EXPECT_EQ(last, c.last) << c.label;
     }
@@ -147,10 +155,14 @@
         {"conic box", 0, 15, 90, 2, 5},
         {"southern box", 0, -50, -20, -3, -1},
         {"southern box ending on a line", 0, -50, -30, -3, -1},
+        {"whole world, every 30", 0, -90, 90, -2, 2, 30},
+        {"whole world, every 10", 0, -90, 90, -8, 8, 10},
+        // No line falls on the poles here: the outermost ones lie at 80°.
+        {"whole world, every 20", 0, -90, 90, -4, 4, 20},
     };
     for (const Case& c : parallels) {
         long first = 0, last = 0;
-        TglobeMap::ParallelRange(c.from, c.to, 15, first, last);
+        TglobeMap::ParallelRange(c.from, c.to, c.spacing, first, last);
         EXPECT_EQ(first, c.first) << c.label;
         EXPECT_EQ(last, c.last) << c.label;
     }
@@ -182,6 +194,35 @@
     for (const ReadObject& line : ReadAll(folder.file("ortho.dra")))
         for (const auto& [x, y] : line.points)
             EXPECT_LE(std::hypot(x, y), 6378137 + 0.01);
+}
+
+TEST(GlobeMap, WrittenGraticuleFollowsTheSpacing) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(
+        ProjectWithGlobeBox("", folder.file("wide.dra"), "mercator", -180, -90, 180, 90, 30, 2, error))
+        << error;
+    const std::vector<ReadObject> wide = ReadAll(folder.file("wide.dra"));
+    // Meridians -150 to 150, then parallels -60 to 60.
+    ASSERT_EQ(wide.size(), 11u + 5u);
+    const double metresPerDegree = 6378137 * std::numbers::pi / 180;
+    EXPECT_NEAR(wide.front().points[0].first, -150 * metresPerDegree, 0.01);
+    EXPECT_NEAR(wide[10].points[0].first, 150 * metresPerDegree, 0.01);
+
+    // A spacing of 0 or less stands for 15°.
+    ASSERT_TRUE(
+        ProjectWithGlobeBox("", folder.file("usual.dra"), "mercator", -180, -90, 180, 90, 15, 2, error))
+        << error;
+    const std::vector<ReadObject> usual = ReadAll(folder.file("usual.dra"));
+    for (const double spacing : {0.0, -30.0}) {
+        ASSERT_TRUE(ProjectWithGlobeBox("", folder.file("fallback.dra"), "mercator", -180, -90, 180, 90,
+                                        spacing, 2, error))
+            << error;
+        const std::vector<ReadObject> fallback = ReadAll(folder.file("fallback.dra"));
+        ASSERT_EQ(fallback.size(), usual.size()) << spacing;
+        for (size_t i = 0; i < usual.size(); ++i)
+            EXPECT_EQ(fallback[i].points, usual[i].points) << spacing << ", line " << i;
+    }
 }
 
 TEST(GlobeMap, FarSideObjectsAreDroppedFromBothResults) {
